When the drawn thumb falls outside its rectangle, the check builds its failure message from eight positional numbers, spelling out the same four rectangle fields twice. Make that message simple to read and maintain, with the reported text and the check unchanged.

The check that `drawn` lies within `trackBar.ThumbRect()`, widened by one pixel on each side, explains a failure with a single format string holding placeholders `%1` to `%8`. Eight chained `.arg()` calls fill it: x, y, width and height of `drawn`, then the same four of `trackBar.ThumbRect()`. The format "x,y wxh" is therefore written twice, and to see which number belongs to which rectangle a reader has to count placeholders against calls. Swapping two of those calls would still compile, and the mistake would only show in a misleading message when the check fails.

What repeats is the text for one rectangle, so I give that its own small function beside `LengthAlongChannel`, which also takes a `QRect`. The message then needs two placeholders, one per rectangle. `QTest::toString` could also turn a rectangle into text, but its wording differs from the present one and it returns a character array that the caller must delete. A local function returning a `QString` keeps the wording and fits directly into `.arg()`.

Take `drawn` as 10,2 with size 20x30 and the thumb rectangle as 11,3 with size 18x27. Widened, the thumb rectangle is 20x29 at 10,2, so it is one row too short and the check fails. The present lines report "thumb drawn at 10,2 20x30 outside 11,3 18x27". The new lines build "10,2 20x30" and "11,3 18x27" separately and place them in "thumb drawn at %1 outside %2", which gives the same sentence.

I pass both strings to a single two-argument `.arg()` call, which substitutes them in one pass, so text from the first is never searched for placeholders. The condition itself stays as it is, including the one-pixel margin, and so does the following check that the thumb is at least 28 pixels long. No new test is needed, because only the construction of a failure message changes.

@@ -62,6 +62,15 @@
     trackBar.setFixedSize(200, 30);
 }
 
+// The rectangle as "x,y wxh", for failure messages.
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 int LengthAlongChannel(const TTrackBarEx& trackBar, const QRect& rect) {
     return trackBar.orientation() == Qt::Horizontal ? rect.width() : rect.height();
 }
@@ -145,15 +154,8 @@
         const QRect drawn = Difference(withThumb, Grab(trackBar));
         QVERIFY(!drawn.isEmpty());
         QVERIFY2(trackBar.ThumbRect().adjusted(-1, -1, 1, 1).contains(drawn),
-                 qPrintable(QStringLiteral("thumb drawn at %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                .arg(drawn.x())
-                                .arg(drawn.y())
-                                .arg(drawn.width())
-                                .arg(drawn.height())
-                                .arg(trackBar.ThumbRect().x())
-                                .arg(trackBar.ThumbRect().y())
-                                .arg(trackBar.ThumbRect().width())
-                                .arg(trackBar.ThumbRect().height())));
+                 qPrintable(QStringLiteral("thumb drawn at %1 outside %2")
+                                .arg(Describe(drawn), Describe(trackBar.ThumbRect()))));
         QVERIFY2(LengthAlongChannel(trackBar, drawn) >= 28,
                  qPrintable(QStringLiteral("thumb drawn %1 pixels long").arg(LengthAlongChannel(trackBar, drawn))));
     }
